The tables of expectPasses show a graph only before the passes and after they have settled, so what a single run reports or leaves behind has to be checked with separate strings glued together from fragments. Those are hard to read, and the second run of the modules case starts from a freshly built graph. Let a table entry show its runs one by one, each with its report, on the same graph, and require that nothing happens after the last. Move the existing single-run checks to such entries, and cover a rule that can only be absorbed one run after a bypass.

The tables read by expectPasses have two columns: the graph as the passes find it, and the graph as they leave it. By its own comment the function makes rounds until nothing changes, because a bypassed node dies only with its round. That suits most cases, but it hides everything between the first run and the last one.

Some behaviour exists only in between. When "-m b" moves up into a node that holds "-m a", the first run changes the graph and reports nothing, and the second run bypasses the emptied node and does report a change. A two-column entry has no place for that middle graph, nor for a change that goes unreported.

That is why expectOneRun exists: it makes exactly one run and compares the report and the text. Its callers pay for it in readability. They build graphs from a shared string called rest, with escaped quotes and "\n" inside the literals, and in the last of the three tests rest even begins in the middle of a line. To see what a run does, I have to assemble both graphs in my head, whereas the tables put them side by side.

There is also a small gap in what these checks cover. In the modules test the second call passes the text named after as its input, so the second run works on a new graph built by graphOf. The simplifier, however, makes its next round over the very nodes that the previous round left behind. A node emptied by a merge may not be identical inside to one that was built empty, so running on the same object is the more faithful check.

I therefore want the table format itself to carry runs. An entry whose first column is headed by the word "runs" gets one further column per run, and each of those columns is headed by "change" or "no change". The heading is the report, and the rows below it are the graph. The report thus stands next to the graph it belongs to, instead of being a bare true or false between two string arguments.

This makes the comparison simple. A helper, runText, makes one run and returns the heading followed by graphText, which is exactly the text of a column. expectRuns builds the graph once, compares each column with runText in turn, and checks the predecessor counts after each run. A trace with the number of the run tells the columns apart when one of them fails.

After the last column I make one more run and expect "no change" and the same text. Without it, an entry that forgets a run would pass silently. It also pins something that the single runs leave open, namely that the graph really is at rest. This matters most for the case where a bypass is undone by the merge after it: the header explains that such a pair could go on for ever, so a second quiet run is worth demanding there. The number of runs is fixed by the table, so such an entry makes only a known number of calls.

I could write a separate table function for runs, but it would need the same splitting into titles and rows, either copied or pulled out of expectPasses. Another choice is to give the ordinary entries a middle column, but then the second column would mean a settled graph in one entry and a single run in another. The explicit heading leaves the two-column entries with their present meaning and lets both kinds stand in one table.

The reader has to learn about several bars. Today it looks for the first " | " and puts the whole rest of the line into after. For the row `  0: then 1        | 0: then 1        | 0: "-j A" then 1`, the bar is found at 18, before becomes "0: then 1", and after receives the remaining two graphs with the second bar between them. No graph text would ever match that.

With a loop over the parts, the first part starts at position 2 and ends at 18, the second starts at 21 and ends at 37, and the third starts at 40 and takes the rest. Spaces before a bar are alignment and are trimmed, so the first two parts both become "0: then 1". The last part stays untrimmed, as the right column is now, so it must still match exactly. A part that is empty after trimming adds no row, which lets a later column be longer than an earlier one.

For ordinary entries the first column takes the place of before and the second that of after. I also require exactly two columns there. An entry without a right column has an empty after today, and one with a third column by mistake would have it glued onto the second. Stating the number gives a clearer failure in both situations, and the assertion still leaves only the lambda, so the other entries are checked.

The three existing tests keep their graphs and their expected reports. The takeover of the no-match node still goes from "0: then 1" to "0: then 1 else 3" under "no change". The modules case becomes one entry with two runs, "no change" and then "change", now on one graph. The undone bypass becomes two entries: in one the count goes from 0 to 1 under "change", and in the other the same five rows stand on both sides under "no change". expectOneRun then has no caller left and goes, and the comment in runPasses that mentions it has to name its successor.

The new format also makes it cheap to pin a case that a settled graph cannot show. With an empty node between node 0 and a rule holding "-j A", the first run leads node 0 past the empty node but must not absorb the rule yet. SimplificationRound::redirect documents that a node which loses its last pointer lives on until the round is over and still counts as a predecessor, so the rule has two. The first column after the input therefore reads "0: then 1" followed by the rule.

Once that round has ended, the bypassed node is gone and the rule has a single predecessor. The second run then takes "-j A" into node 0 and leaves only the exit behind it, and both runs report a change. A two-column entry for this graph would show only the final state and would pass just as well if the rule were absorbed one run too early. The new entry fails in that situation, because its first run would leave a different text.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/graph_text.h"
 
@@ -21,27 +22,57 @@
 bool runPasses(ProxyIrNode& node) {
   // The round lives only for this call, so whatever it holds for the nodes it bypassed is released
   // before the next run. The result is whether simplifyNode reports a change, which expectPasses
-  // and expectOneRun compare.
+  // and expectRuns compare.
   SimplificationRound round(node);
   return simplifyNode(node, round);
+}
+
+// One run of the passes as a column of a table shows it: whether it reports a change, then the
+// graph that it leaves.
+std::string runText(const ProxyIrNode::Pointer& node) {
+  const std::string report = runPasses(*node) ? "change\n" : "no change\n";
+  return report + graphText(node);
+}
+
+// Checks the columns of an entry that shows its runs one by one. The first column is the graph
+// under the word "runs", and each other one is what the next run on that same graph makes of it.
+void expectRuns(const std::vector<std::string>& columns) {
+  const ProxyIrNode::Pointer node = graphOf(columns[0].substr(columns[0].find('\n') + 1));
+  ASSERT_EQ(wrongPredecessorCounts(node), "");
+  for (std::size_t run = 1; run < columns.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(runText(node), columns[run]);
+    EXPECT_EQ(wrongPredecessorCounts(node), "");
+  }
+  // The table must not leave out a run: one more reports nothing and leaves the graph as it is.
+  const std::string rest = graphText(node);
+  EXPECT_EQ(runText(node), "no change\n" + rest);
+  EXPECT_EQ(wrongPredecessorCounts(node), "");
 }
 
 // A table of graphs: a line that says what happens, then the graph as the passes find it at node 0
 // and, after "|", as they leave it, or the word "unchanged". What is bypassed dies with the round,
 // so there are rounds until nothing changes.
+// An entry whose graph stands under the word "runs" has a column for each single run instead, under
+// "change" or "no change", which is what that run reports.
 void expectPasses(const std::string& table) {
   // The raw strings of the tables begin with a line break, so the first line read is empty and is
   // taken as a title with no graph yet.
   std::istringstream lines(table);
   std::string title;
-  std::string before;
-  std::string after;
+  std::vector<std::string> columns;
   // Checks one finished entry. It is called at each title and once after the last line, and does
   // nothing while no graph has been read.
   const auto check = [&] {
-    if (before.empty()) return;
+    if (columns.empty()) return;
     SCOPED_TRACE(title);
-    const ProxyIrNode::Pointer node = graphOf(before);
+    if (columns[0].starts_with("runs\n")) {
+      expectRuns(columns);
+      return;
+    }
+    ASSERT_EQ(columns.size(), 2U);
+    const std::string& after = columns[1];
+    const ProxyIrNode::Pointer node = graphOf(columns[0]);
     // ASSERT leaves only this lambda, so a malformed input graph fails its own entry and the rest
     // of the table is still checked.
     ASSERT_EQ(wrongPredecessorCounts(node), "");
@@ -58,27 +89,27 @@
     EXPECT_EQ(wrongPredecessorCounts(node), "");
   };
   for (std::string line; std::getline(lines, line);) {
-    // Lines not indented by two spaces are titles. Indented ones are rows with the "before" graph
-    // on the left and, optionally, the "after" graph right of " | ".
+    // Lines not indented by two spaces are titles. Indented ones are rows, with " | " between the
+    // parts that belong to the columns.
     if (!line.starts_with("  ")) {
       check();
       title = line;
-      before.clear();
-      after.clear();
+      columns.clear();
       continue;
     }
-    const std::size_t bar = line.find(" | ");
-    // The length bar - 2 takes the left part from column 2 up to the bar, and npos takes the whole
-    // rest. For "  0: then 1   | 0: then 1" the bar is at 13, so the left part is the 11
-    // characters "0: then 1  ", which are trimmed below to "0: then 1".
-    const std::string left = line.substr(2, bar == std::string::npos ? bar : bar - 2);
-    // A left part made only of spaces adds no row, so the "after" column can run longer than the
-    // "before" one.
-    if (const std::size_t end = left.find_last_not_of(' '); end != std::string::npos) {
-      before += left.substr(0, end + 1) + "\n";
+    std::size_t begin = 2;
+    for (std::size_t column = 0; begin != std::string::npos; ++column) {
+      const std::size_t bar = line.find(" | ", begin);
+      const bool last = bar == std::string::npos;
+      std::string part = line.substr(begin, last ? bar : bar - begin);
+      // Spaces before a bar only align the columns. The last part is taken untrimmed, so it must
+      // match graphText exactly.
+      if (!last) part.erase(part.find_last_not_of(' ') + 1);
+      if (column == columns.size()) columns.emplace_back();
+      // An empty part adds no row, so a column can run longer than the one before it.
+      if (!part.empty()) columns[column] += part + "\n";
+      begin = last ? bar : bar + 3;
     }
-    // The right part is taken untrimmed, so it must match graphText exactly.
-    if (bar != std::string::npos) after += line.substr(bar + 3) + "\n";
   }
   // The last entry has no title after it to trigger its check.
   check();
@@ -336,44 +367,61 @@
 )");
 }
 
-// What one run of the passes makes of a graph, and whether it reports a change.
-void expectOneRun(const std::string& before, bool reported, const std::string& after) {
-  // Only one run is made, so the intermediate states that expectPasses would run past stay
-  // visible.
-  const ProxyIrNode::Pointer node = graphOf(before);
-  EXPECT_EQ(runPasses(*node), reported) << before;
-  EXPECT_EQ(graphText(node), after);
-  EXPECT_EQ(wrongPredecessorCounts(node), "");
-}
-
 // Taking over the no-match node is no change by itself: only a match that moved is.
 TEST(SimplifyNode, ReportsNoChangeWhenOnlyTheNoMatchNodeIsTakenOver) {
-  const std::string rest = "1: (count 1) then 2 else 3\n2: \"-j A\" then 3\n3: exit end\n";
-  // Node 0 gains node 1's no-match edge to node 3, yet the run reports false.
-  expectOneRun("0: then 1\n" + rest, false, "0: then 1 else 3\n" + rest);
+  expectPasses(R"(
+node 0 gains the no-match edge of node 1
+  runs                       | no change
+  0: then 1                  | 0: then 1 else 3
+  1: (count 1) then 2 else 3 | 1: (count 1) then 2 else 3
+  2: "-j A" then 3           | 2: "-j A" then 3
+  3: exit end                | 3: exit end
+)");
 }
 
 TEST(SimplifyNode, MovesModulesAsABlockWithoutReportingAChange) {
-  const std::string rest = "2: \"-j A\" then 3\n3: exit end\n";
-  const std::string after = "0: if \"-m a -m b\" then 1 else 3\n1: then 2\n" + rest;
-  // The first run moves "-m b" into node 0 and empties node 1 without reporting a change. The
-  // second run, on that result, bypasses node 1 and reports one.
-  expectOneRun("0: if \"-m a\" then 1 else 3\n1: if \"-m b\" then 2 else 3\n" + rest, false, after);
-  expectOneRun(after, true, "0: if \"-m a -m b\" then 1 else 2\n1: \"-j A\" then 2\n2: exit end\n");
+  expectPasses(R"(
+the first run empties node 1, the second bypasses it
+  runs                       | no change                       | change
+  0: if "-m a" then 1 else 3 | 0: if "-m a -m b" then 1 else 3 | 0: if "-m a -m b" then 1 else 2
+  1: if "-m b" then 2 else 3 | 1: then 2                       | 1: "-j A" then 2
+  2: "-j A" then 3           | 2: "-j A" then 3                | 2: exit end
+  3: exit end                | 3: exit end
+)");
 }
 
 // The bypass leads the no-match edge of node 0 past node 4 to the exit, and the merge takes it back
 // from node 1. What they leave is a change when the merge moved modules, and none when it did not.
 TEST(SimplifyNode, CountsAnUndoneBypassOnlyWhenModulesMoved) {
-  const std::string rest = " then 2 else 4\n2: \"-j A\" then 3\n3: exit end\n4: then 3\n";
-  // Node 4 only passes control on to node 3. Here "-m b" moves up, the count goes from 0 to 1 and
-  // both edges end at the exit, so the run reports a change.
-  expectOneRun("0: if \"-4 -m a\" (count 0) then 1 else 4\n1: if \"-m b\"" + rest, true,
-               "0: if \"-4 -m a -m b\" (count 1) then 1 else 2\n1: \"-j A\" then 2\n2: exit end\n");
-  const std::string stuck = "0: if \"-p a\" (count 0) then 1 else 4\n1: if \"-p b\"" + rest;
-  // A second "-p" cannot join, so the bypass is undone and the text comes back identical, with no
-  // change reported.
-  expectOneRun(stuck, false, stuck);
+  expectPasses(R"(
+"-m b" moves up, and the count goes from 0 to 1
+  runs                                    | change
+  0: if "-4 -m a" (count 0) then 1 else 4 | 0: if "-4 -m a -m b" (count 1) then 1 else 2
+  1: if "-m b" then 2 else 4              | 1: "-j A" then 2
+  2: "-j A" then 3                        | 2: exit end
+  3: exit end
+  4: then 3
+a second "-p" cannot join, so the bypass is undone
+  runs                                 | no change
+  0: if "-p a" (count 0) then 1 else 4 | 0: if "-p a" (count 0) then 1 else 4
+  1: if "-p b" then 2 else 4           | 1: if "-p b" then 2 else 4
+  2: "-j A" then 3                     | 2: "-j A" then 3
+  3: exit end                          | 3: exit end
+  4: then 3                            | 4: then 3
+)");
+}
+
+// A bypassed node lives until its round is over. Until then the rule after it has two predecessors,
+// so its targets move up one run later.
+TEST(SimplifyNode, AbsorbsWhatFollowsABypassedNodeInTheNextRun) {
+  expectPasses(R"(
+first the bypass, then the targets
+  runs             | change           | change
+  0: then 1        | 0: then 1        | 0: "-j A" then 1
+  1: then 2        | 1: "-j A" then 2 | 1: exit end
+  2: "-j A" then 3 | 2: exit end
+  3: exit end
+)");
 }
 
 TEST(SimplifyNode, BypassesALongChainThatLeadsNowhere) {
